The preview in the Rugzijde window shows a back at its own pixel size from the top-left, so a picture larger than the box is cut off. Printing stretches the whole back over an A4 sheet, shifted by the two margins, and nothing on screen shows that result before paper is used. While the left mouse button is held down on the preview, it should show the whole printed page with the current margins, and letting go should bring the usual view back. The pointer should hint at this once there is a back to show.

The preview box is created with `twipRect(240, 270, 2280, 3180)`, which is 152 by 212 pixels at 15 twips to a pixel. Both on opening and in `showBack`, it gets `m_backPic.image()` as it is. `PictureBox` draws its image 1:1 from the top-left, so whatever does not fit in those pixels is simply not seen. That view is fine for recognising a back, but it says little about the page that will come out.

The print side works differently. `print::backJob` is declared as stretching a back to 12000 by 16900 twips at the left and top margins, whatever the picture's own proportions. The user therefore cannot see how much the back gets distorted, or where white paper appears once a margin is set. The margin boxes have no visible effect in this window at all, so the first check happens on paper.

I want to keep the usual view exactly as it is, because the class is documented as showing the top-left at its own size, and tests may well compare that picture. A permanent switch between two views would need a control with a label, hence a new translated text, and a state to remember in the class declaration. Holding the mouse button down needs neither. `PictureBox` already emits `mousePressed`, `mouseReleased` and `doubleClicked`, so the window only has to connect to them.

The most important choice is where the page geometry comes from. I could parse the margin texts myself and apply `kBackPrintedSize`, but then there would be two readings of what a typed margin means, and the preview could drift away from the print. Asking `print::backJob` for the job and drawing its first page avoids that: `PrintPage` carries both the picture's rectangle in twips and, through `paperTwips()`, the size of the paper. Print itself most likely takes the same route with the same margin texts, which is worth confirming before relying on the match.

Drawing is then a matter of scaling. The paper is fitted into the box with its proportions kept and centred, the box is filled with `kPanelColour`, and the sheet is painted white on top. The panel colour matters, because a white sheet on a white box would make a margin strip indistinguishable from the space beside the paper. The back is scaled smoothly to its place and clipped to the sheet, since 12000 by 16900 twips is slightly more than A4 and the excess falls off the paper in reality too.

Take a back of 600 by 900 pixels with both margins at "0". Today the box shows its top-left 152 by 212 pixels, about a quarter of the width and less than a quarter of the height, and pressing the mouse on it has no effect. With the new behaviour the resting view is the same, but while the button is down an A4 sheet of about 11906 by 16838 twips becomes 149 by 212 pixels, and the back lies over all of it. The user sees the complete picture with the proportions it will have on paper.

Now suppose the margins make the job place the back 720 twips from the left edge. The present preview does not change at all. The held view scales 720 twips by 149/11906, which rounds to 9 pixels, so a white strip 9 pixels wide appears at the left of the sheet and the right side of the back is cut off correspondingly. Using a separate factor for each axis keeps the picture aligned with the sheet, whose width and height are rounded to whole pixels independently.

Some cases should leave the view alone. If no back has been loaded there is nothing to draw, and if the margin text is no position on the page, `backJob` returns a failure. In both cases the helper returns a null image and the press is ignored. I do not show a message box for a bad margin here, because looking at the preview is not an attempt to print. Other mouse buttons are ignored on press and on release, so a right click during a hold does not end it.

Two interactions need care. Qt delivers the second press of a quick pair as a double click, so `doubleClicked` has to show the page as well, otherwise a fast second hold would seem dead. If the scroll bar's value changes during a hold, `showBack` puts the newly chosen back at its own size in the box, and the next press shows its page; I accept that, since remembering the hold would need extra state. The hand pointer is set on opening when back 0 loads, and otherwise in `showBack` as soon as a readable back arrives. Because `m_backPic` keeps the last readable back, the pointer never needs to be taken away again.

A test should press the left button on the widget named `Pic` and check that its image takes the box's size and shows the panel colour beside the sheet, then release and check that the image equals `backPic().image()` again. A second case should set a left margin and look for white at the sheet's left edge, and a third should type a margin that is no number and expect no change on press. It is also worth asserting that `backPic()` is the same before, during and after a hold, since the page view is only ever given to `m_pic`.

@@ -12,10 +12,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The page that printing `back` with these margin texts gives, made to fit `box` pixels: white paper on the
+// panel colour, with the back where the job puts it and cut off at the paper's edges. A null image when there
+// is no back or a margin is no position on the page.
+QImage pagePreview(const QImage &back, const QString &topMargin, const QString &leftMargin, QSize box)
+{
+    if (back.isNull())
+        return {};
+    const Result<PrintJob> job = print::backJob(back, topMargin, leftMargin);
+    if (!job || job->pages.empty())
+        return {};
+    const print::PrintPage &page = job->pages.front();
+
+    const QSize paper = page.paperTwips();
+    QRect sheet(QPoint(0, 0), paper.scaled(box, Qt::KeepAspectRatio));
+    sheet.moveCenter(QRect(QPoint(0, 0), box).center());
+    // The sheet's sides are whole pixels, so each direction has its own scale.
+    const double perTwipX = double(sheet.width()) / paper.width();
+    const double perTwipY = double(sheet.height()) / paper.height();
+    const QRect &twips = page.picture.twips;
+    const QPoint at = sheet.topLeft() + QPoint(qRound(twips.x() * perTwipX), qRound(twips.y() * perTwipY));
+    const QSize size(qRound(twips.width() * perTwipX), qRound(twips.height() * perTwipY));
+
+    QImage view(box, QImage::Format_RGB32);
+    view.fill(kPanelColour);
+    QPainter painter(&view);
+    painter.fillRect(sheet, Qt::white);
+    painter.setClipRect(sheet);
+    painter.drawImage(at, page.picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return view;
+}
+
+} // namespace
 
 Rugzijde::Rugzijde(Pacer &pacer, Prompter &prompter, const AppFolder &folder, const PrintQueues &queues,
                    QWidget *parent)
@@ -27,6 +64,7 @@
     setPanelColour(this);
 
     panelLabel(this, QStringLiteral("Label1"), QRect(180, 210, 2415, 3315), QColor(55, 55, 55));
+    // Shows the back at its own size from its top-left and, while the left button is held on it, the whole page.
     m_pic = new PictureBox(this);
     m_pic->setObjectName(QStringLiteral("Pic"));
     m_pic->setGeometry(twipRect(240, 270, 2280, 3180));
@@ -59,14 +97,34 @@
     m_backPic.setPicture(m_gallery.load(0));
     m_pic->setPicture(m_backPic.image());
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int n) { showBack(n); });
+
+    if (!m_backPic.image().isNull())
+        m_pic->setCursor(Qt::PointingHandCursor);
+    const auto showPage = [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QImage page = pagePreview(m_backPic.image(), m_topMargin->currentText(),
+                                        m_leftMargin->currentText(), m_pic->size());
+        if (!page.isNull())
+            m_pic->setPicture(page);
+    };
+    connect(m_pic, &PictureBox::mousePressed, this, showPage);
+    // The second of two quick presses comes as a double click; held, it shows the page too.
+    connect(m_pic, &PictureBox::doubleClicked, this, showPage);
+    connect(m_pic, &PictureBox::mouseReleased, this, [this](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            m_pic->setPicture(m_backPic.image());
+    });
 }
 
 void Rugzijde::showBack(int n)
 {
     // A number without a readable file keeps the back shown before, while the counter moves on.
     const QImage back = m_gallery.load(n);
-    if (!back.isNull())
+    if (!back.isNull()) {
         m_backPic.setPicture(back);
+        m_pic->setCursor(Qt::PointingHandCursor);
+    }
     m_pic->setPicture(m_backPic.image());
     m_counter->setText(BackGallery::counterText(n, m_gallery.count()));
 }
